When two owners' score posts overlap, both carry the same race counts. With 3 wins counted, the score service is told of 3 wins twice. If a fourth win is counted while both wait, the first "Done" leaves 1 and the second takes it away unsent. Posts of different owners that overlap should share out the counted wins, losses and fails, so that no race goes out in two of them and none is cleared before a post has carried it. Races of a post that fails or is dropped half-way must be available to later posts. The score, profile and form fields stay as they are.

PostScore copies `Modules::winNow`, `Modules::loseNow` and `Modules::failNow` just before it sends the form, waits for the reply, and subtracts the copies when the reply is "Done". For one post at a time this is right: races counted during the wait are not in the copies, so they survive the subtraction and go out with the next post.

The trouble starts when two owners post at once. `inFlight` lives in each owner's `ScorePostState`, so it stops only a second post on the same state, while the three counters are common to all owners. LoadListEnemy awaits PostScore on its own state, and MessageNetwork and PageAchievement start posts on theirs, so an overlap needs only a slow reply and a player who moves between screens. The existing comment in the "Done" branch admits the overlap and uses `std::max` to keep the counters from going negative.

That floor hides two separate errors. Take `winNow` at 3, with owners A and B both starting a post, and a fourth win counted while both wait. Today each form says 3 wins, so the service hears of 6. The first "Done" turns 4 into 1, and the second computes 1 minus 3 and is floored to 0. The fourth win was in neither form, yet its count is gone. The service probably adds up what it receives, since the client subtracts what was acknowledged, so the repeated 3 matter as well.

What is missing is a record of which races are already on their way. I keep one process-wide total per counter, `racesUnderWay`, and let each post take only the counted races beyond that total. In the same example A takes 3 and B takes 0. The fourth win brings `winNow` to 4, A's "Done" leaves 1, and B's "Done" subtracts 0 and leaves 1. The next post then carries that win, and the service has been told of 4 wins in all.

If the fourth win is counted before B starts, the shares differ but the sum holds. Today B would carry 4 on top of A's 3. With the record in place, B finds 4 counted and 3 claimed, so it carries 1. The order of the replies does not matter either: if B is answered first, `winNow` goes from 4 to 3, which is exactly what A still holds, and A's own answer brings it to 0.

A simpler idea is to refuse a second post while any other owner's post is under way. I reject it because the second owner waits for an answer of its own through `statusPost`, and because its form also carries the score and the profile. With shared-out counts, the second post still goes out and still gets its reply; only its race fields may be "0", a value the form already carries whenever no race has been counted since the last acknowledgement.

Another way is to subtract the counts from `Modules` when the post starts and add them back on failure. That makes the counters wrong for the length of the wait, and anything that saves them in that time would probably store too few races. Leaving them untouched until "Done" keeps their present meaning of races not yet acknowledged, so I hold the claim separately.

The release of a claim needs care. PostScore is a coroutine, and `World::StartTask` drops a task when its owner is destroyed or its object is switched off. A plain decrement after the wait would then never run, and those races would be withheld from every later post until the program ends. I therefore make the claim a local object, `RaceClaim`, whose destructor gives the counts back. Destroying a suspended coroutine destroys its locals, so a dropped post frees its share just as a finished one does. Copying is deleted, since a copy would give the same races back twice.

On any reply other than "Done", the claim simply ends and the counters have not been touched, so the next post carries those races. There is one cost to accept: if A fails while B succeeds, B no longer delivers A's 3 wins as it does today, and they wait for a later post. I prefer that delay to counting them twice, because nothing is lost in the meantime.

The floor at zero stays, for a different reason. A counter may be reset during a wait, and then it can be lower than what the post carried, so the subtraction still needs `std::max`. The same floor applies when a post takes its share: if the counted number has dropped below the claimed total, the post carries 0 rather than a negative number. This file uses `std::max` without including `<algorithm>` itself, and as the new helpers lean on it too, I include the header directly.

The acknowledgement and the end of the claim happen with no suspension between them. Tasks are resumed on the main thread by the world's frame loop, so no other post can see the counter already lowered while the claim is still held. For the same reason the totals need neither a lock nor an atomic. The comments that describe the overlap also have to change, since two posts no longer carry the same races.

Tests should pin down two overlapping posts on separate states, starting from 3 wins: the forms say 3 and 0, and a win counted during the wait is still there after both answers. A second test should fail the first post and check that the following one carries 3 again. A third should destroy the first post's task during its wait and expect the same. A single post with one win counted meanwhile must still leave 1.

@@ -2,11 +2,13 @@
  * Builds the forms sent to the score service and reads its replies. A post goes from
  * StartOwnerPost, which picks the object to run it on, through PostAndAnswer to PostScore, which
  * sends the form and settles the race counters. Each owner's ScorePostState blocks a second post
- * of its own, while the counters in Modules are common to the owners. List replies are cut into
- * rows by ParseListReply, and GhostOpponents filters those rows further.
+ * of its own, while the counters in Modules are common to the owners: a RaceClaim holds the races
+ * a post carries until it ends, and the posts of other owners leave those races out. List replies
+ * are cut into rows by ParseListReply, and GhostOpponents filters those rows further.
  */
 #include "game/online/ScoreServiceClient.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -19,6 +21,14 @@
 namespace tz {
 
 namespace {
+
+struct RaceCounts {
+  int32_t win = 0, lose = 0, fail = 0;
+};
+
+// The races carried by all the posts now under way, whichever owner sent them. One for the
+// process, like the counters in Modules, and used on the main thread only.
+RaceCounts racesUnderWay;
 
 // Empty pieces are kept: "a;;b" gives "a", "" and "b", and an empty input gives one empty piece.
 // The pieces are views into `s`, so its text must outlive them.
@@ -32,6 +42,44 @@
     start = at + 1;
   }
 }
+
+// The part of a counter that no post under way carries. A counter reset during a post can be below
+// the claimed number; then there is nothing to take.
+int32_t Unclaimed(int32_t counted, int32_t claimed) { return std::max(0, counted - claimed); }
+
+// Takes the counted races that no other post under way carries, and holds them until it goes out
+// of scope. As a local of a task it also gives them back when the task is dropped during a wait.
+class RaceClaim {
+ public:
+  RaceClaim()
+      : counts_{Unclaimed(Modules::winNow, racesUnderWay.win),
+                Unclaimed(Modules::loseNow, racesUnderWay.lose),
+                Unclaimed(Modules::failNow, racesUnderWay.fail)} {
+    racesUnderWay.win += counts_.win;
+    racesUnderWay.lose += counts_.lose;
+    racesUnderWay.fail += counts_.fail;
+  }
+  ~RaceClaim() {
+    racesUnderWay.win -= counts_.win;
+    racesUnderWay.lose -= counts_.lose;
+    racesUnderWay.fail -= counts_.fail;
+  }
+  RaceClaim(const RaceClaim&) = delete;
+  RaceClaim& operator=(const RaceClaim&) = delete;
+
+  const RaceCounts& counts() const { return counts_; }
+
+  // Takes the claimed races off the counters in Modules. The floor is for a counter that was reset
+  // during the wait.
+  void Acknowledge() const {
+    Modules::winNow = std::max(0, Modules::winNow - counts_.win);
+    Modules::loseNow = std::max(0, Modules::loseNow - counts_.lose);
+    Modules::failNow = std::max(0, Modules::failNow - counts_.fail);
+  }
+
+ private:
+  const RaceCounts counts_;
+};
 
 // Holding the shared pointer here keeps the state alive while PostScore, which takes a plain
 // reference, is suspended.
@@ -130,23 +178,22 @@
     state.statusPost = true;
     co_return;
   }
-  // The counts are copied before the wait so that the same numbers are sent and later subtracted.
-  // With 3 wins sent and a fourth counted meanwhile, 1 remains.
-  const int32_t win = Modules::winNow, lose = Modules::loseNow, fail = Modules::failNow;
+  // The races are claimed before the wait so that the same numbers are sent and later subtracted.
+  // With 3 wins sent and a fourth counted meanwhile, 1 remains, and another owner's post started
+  // then carries that 1 only.
+  const RaceClaim claim;
+  const RaceCounts& races = claim.counts();
   // Set before the wait, so a second call on this state returns at the top.
   state.inFlight = true;
-  HttpRequest request =
-      HttpClient::Of(world).PostForm(Modules::linkPost, PostForm(id, win, lose, fail));
+  HttpRequest request = HttpClient::Of(world).PostForm(
+      Modules::linkPost, PostForm(id, races.win, races.lose, races.fail));
   co_await WaitRequestStepped(world, request, Modules::requestTime, Modules::maxTime);
   state.inFlight = false;
   if (request.text() == "Done") {
     state.statusPost = true;
-    // Only what this post carried is acknowledged; races counted meanwhile stay.
-    Modules::winNow = std::max(0, Modules::winNow - win);
-    // Two owners' posts can overlap and carry the same 3 races. The first answer leaves 0, and the
-    // floor stops the second from making it -3.
-    Modules::loseNow = std::max(0, Modules::loseNow - lose);
-    Modules::failNow = std::max(0, Modules::failNow - fail);
+    // Only what this post carried is acknowledged; races counted meanwhile stay, and so do the
+    // races that another owner's post still carries.
+    claim.Acknowledge();
   } else {
     state.statusPost = false;
   }
